When a packed integer, a prefixed string in the wire table or an encoded packet differs from its expected layout, the failure text shows both sides as escaped strings. Printable bytes appear as characters, so the command byte 0x32 reads as the digit 2, and a reader has to count escapes to find the wrong field. For these layout comparisons, the failure text should show both sides as plain hex with their sizes and say at which offset they first differ. The checks must stay exactly as strict as they are today, and the wording itself should be tested.

The layout checks compare a packed std::string with an expected one through EXPECT_EQ. That is correct as a check, but its failure text treats the bytes as text. GoogleTest prints a std::string as a quoted literal, in which printable bytes stand as characters and the others as escapes. The expected values here are written as numbers in Bytes, so a reader has to translate between two notations before the comparison means anything. The text also gives neither the lengths nor the position of the mismatch.

The integer test shows the problem on a small scale. Suppose PackInt wrote the uint16_t 0x1234 with its bytes swapped. Today the two literals differ in that 0x34 appears as the character 4 on one side of \x12 instead of the other, and nothing says where to look. With the new text the same fault reads "first difference at offset 1", followed by "got 7 bytes: AB 34 12 01 02 03 04" and "wanted 7 bytes: AB 12 34 01 02 03 04". Those are the digits that the test itself uses.

The default GroupChatRequest is harder to read, because most of its 30 bytes are zero. Its command byte 0x32 sits at offset 14 and prints as the digit 2, while the STX byte prints as \x2. If the flag went out as 0 instead of 1, the present text would show two long runs of \0 with one \x1 missing from one of them. The new text names offset 19, which is the last byte of the 20-byte header, so the reader knows at once that the flag is wrong and not a body field.

I put this into one comparison that returns testing::AssertionResult and use it under EXPECT_TRUE. The simpler alternative is to wrap both sides of each EXPECT_EQ in a hex conversion. That would fix the notation, but it would leave the reader to count pairs in a 62-byte ReportInfoRequest, and the offset is the most useful part. Attaching a streamed message to each EXPECT_EQ would keep the escaped literals and repeat the same expression at every call. A function with one wording avoids both.

The strictness must not change. SameBytes decides with got == want on the full strings, which is the same equality that EXPECT_EQ applies, and hex is produced after that has failed. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so both case tables still go on to their later checks and later rows after a mismatch. The SCOPED_TRACE with c.name still identifies the row.

Two details need care. The conversion to hex goes through uint8_t, because char may be signed and a byte such as 0xAB would otherwise give a negative index into the digit table. The search for the first difference stops at the end of the shorter string. If one side is a prefix of the other, the reported offset is therefore the shorter side's size, and the two sizes in the text explain why. For "ab" against "abc" that gives offset 2, with 2 bytes against 3.

There is a small cost: body text such as "hello" now reads as 68 65 6C 6C 6F in a failure. I accept that, because these checks are about prefixes, widths and order, and a single notation for the whole packet is easier to line up than a mixture. I apply it to the integer layout, the wire column of the string table, the default request and the table of packet classes, where the byte layout is the subject. Decoded values such as target keep EXPECT_EQ, since there the text is what matters.

Failure wording normally goes unexercised while the tests pass, so it needs a small test of its own. That test should pin equal input as a success, a mismatch in the middle with its exact offset and hex, and the case where one side ends early. The middle case uses 0x32 against 0x33, two bytes that the present output would show as digits. The codecs and the packets need no change, and no expected layout alters.

@@ -20,6 +20,38 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Two hex digits per byte with spaces between, so printable and control bytes read alike.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!s.empty()) s.push_back(' ');
+    s.push_back(digits[b >> 4]);
+    s.push_back(digits[b & 0x0F]);
+  }
+  return s;
+}
+
+// Plain equality of packed bytes. A mismatch names the first offset that differs and shows both
+// sides in hex; if one side is a prefix of the other, that offset is the shorter side's size.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n     got " << got.size() << " bytes: " << Hex(got)
+                                     << "\n  wanted " << want.size() << " bytes: " << Hex(want);
+}
+
+TEST(SameBytesTest, MismatchNamesTheOffsetAndShowsBothSidesInHex) {
+  EXPECT_TRUE(SameBytes(Bytes({0, 0xAB}), Bytes({0, 0xAB})));
+  EXPECT_EQ(std::string(SameBytes(Bytes({0xAB, 0x32, 3}), Bytes({0xAB, 0x33, 3})).message()),
+            "first difference at offset 1\n     got 3 bytes: AB 32 03\n  wanted 3 bytes: AB 33 03");
+  EXPECT_EQ(std::string(SameBytes("ab", "abc").message()),
+            "first difference at offset 2\n     got 2 bytes: 61 62\n  wanted 3 bytes: 61 62 63");
 }
 
 // Expected text of a short-input exception: the codec source, the line that threw and "no data".
@@ -34,7 +66,7 @@
   PackInt(uint8_t{0xAB}, out);
   PackInt(uint16_t{0x1234}, out);
   PackInt(uint32_t{0x01020304}, out);
-  EXPECT_EQ(out, Bytes({0xAB, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_TRUE(SameBytes(out, Bytes({0xAB, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04})));
   uint8_t a = 0;
   uint16_t b = 0;
   uint32_t c = 0;
@@ -81,7 +113,7 @@
     SCOPED_TRACE(c.name);
     std::string out;
     c.pack(c.value, out);
-    EXPECT_EQ(out, c.wire);
+    EXPECT_TRUE(SameBytes(out, c.wire));
     std::string target = "old contents";
     // Bytes after the field show that unpack stops exactly at its end and leaves the rest.
     out += "tail";
@@ -227,8 +259,8 @@
   EXPECT_EQ(request.encode(out), 30u);
   // Encode fills in the length 0x1E = 30 and the command 0x32 = 50, though the default header held
   // zeros.
-  EXPECT_EQ(out, Bytes({2, 0, 0x1E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x32, 0, 0, 0, 0, 1,
-                        0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_TRUE(SameBytes(out, Bytes({2, 0, 0x1E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x32, 0, 0, 0, 0, 1,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 3})));
 }
 
 // Each packet writes its header with its own command and the full packet size as length, then its
@@ -346,7 +378,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = c.encode();
-    EXPECT_EQ(out, c.expected);
+    EXPECT_TRUE(SameBytes(out, c.expected));
     // packageLength states the whole packet.
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(out[1]) << 8 | static_cast<uint8_t>(out[2])), out.size());
